When a setting from OPTIONEN for the unit statuses cannot be used, the message should say which setting it is and what is wrong with it. Today a failed database read passes on the database's error without naming the key being read. A colour such as 99999999999 is logged as "keine ganze Zahl", although it is a whole number that is merely too large.

Database errors should name the setting and keep their type, error number and original message. A colour outside the 32-bit range should get its own log line at the same level, and the default should still apply. The line for real non-numbers stays as it is.

This code has two ways to report a setting it cannot use, and both leave the administrator guessing. When the database read itself fails, the TDatabaseError from GetOption goes through untouched. When a colour arrives but TryParseInt refuses it, LoadFarbe logs one fixed sentence, whatever the reason for the refusal.

The first gap matters because the settings are read one after another, most of them in loops, with the same helper. TDatabaseError carries the server's message and the statement text. GetOption probably binds the key as a statement parameter, so the text would be identical for each setting; that still has to be checked, but naming the key is useful either way. The service calls LoadFromDatabase from its hook after a connect, and the task rules call LoadEinsatzmittelOptionen for an assignment. In both situations, whoever reads the error is far away from the code that knew the key.

The second gap is a wrong statement. TryParseInt is declared to return false both for text that is not a number and for a number outside the 32-bit range. LoadFarbe turns either result into "ist keine ganze Zahl". Somebody who stored 99999999999 reads that this is no whole number, looks for a stray character and finds none.

For the read errors I put a small ReadOption in front of GetOption. It catches TDatabaseError and throws a new TDatabaseError whose text begins with the setting's name, continues with the old message and carries the old Code(). Keeping the type and the number is essential, because the header promises TDatabaseError for a failed read and a caller may decide by the error number. I catch only TDatabaseError, so any other exception passes through unchanged. Changing GetOption itself would also work, but it is shared by other parts of the service, and their messages are not the subject here. Wrapping the whole of LoadFromDatabase in one try block would be shorter, yet at that level the key is no longer known without extra bookkeeping.

For the colours, TryParseInt stays the only judge of whether a value is accepted. Only after it has refused does IsGanzeZahl look at the form of the text: an optional sign, followed by decimal digits or by "0x" and hexadecimal digits, with at least one digit. If the form is right and the parser still refused, the size is the remaining reason. I prefer this to parsing into a wider integer type, because a wider type has a limit as well, and a long enough run of digits would again be called no number. I accept "0x" only in lower case, since that is the form the parser's declaration names; an oversized value written with "0X" simply keeps the present sentence.

Take STATUS3FARBE with the value "99999999999". At present the log says that STATUS3FARBE ist keine ganze Zahl, quotes the value and names the default. With the change, TryParseInt refuses it as before, IsGanzeZahl returns true, and the line says that the setting liegt außerhalb des 32-Bit-Bereichs, with the same value and default. The value "rot" fails the form check at its first letter and gets the same sentence as today. The value " 255 " is trimmed and gives 255 without any log line, both now and afterwards.

For a failed read, suppose the database raises an error with code 2013 while STATUS4KLARTEXT is being read. Today the caller receives that message and 2013, but no setting name from this code. Afterwards the message starts with "Einstellung STATUS4KLARTEXT ist nicht lesbar: ", the database's own message follows in full, and Code() still returns 2013.

Some edge cases need care. An empty value, a lone sign and a bare "0x" have no digits, so they must count as non-numbers and not as out of range; the check for an empty remainder ensures this. The log line should keep quoting the untrimmed text, so that blanks in the stored value remain visible, while both checks work on the trimmed text. The reload still fills a fresh record and moves it over *this at the end, so a read that throws the enriched error leaves the old record in place just as before.

Tests should pin down the distinction between the two log sentences: "99999999999" and "-99999999999" give the range line, while "rot", the empty text and "-" give the existing one, each at level 3 with the default kept. For the database side, a test can make a read fail and check that the exception is a TDatabaseError, that its message contains the key and the original message, and that the code is unchanged. It should do so for a status text, an assignment setting and a colour, because each of these has its own call to the read helper. Any existing test that compares a complete database error text from these loads would have to allow for the new beginning, so that is worth checking.

@@ -1,4 +1,5 @@
 // Loading the unit status settings from OPTIONEN; each key's default is the field's initial value.
+// Every message about a setting that cannot be read or used names its key.
 #include "tasks/EinsatzmittelOptionen.h"
 
 #include <string_view>
@@ -26,24 +27,54 @@
     {"NICHTEINSATZKLAR", &TEinsatzmittelOptionen::NichtEinsatzklarStatus},
 };
 
+// As GetOption, but the error of a failed read begins with the key, so that its reader learns
+// which of the many settings was being read. The database's message and error number are kept.
+std::string ReadOption(TDatabase& db, std::string_view key, std::string_view def) {
+  try {
+    return GetOption(db, key, def);
+  } catch (const TDatabaseError& e) {
+    throw TDatabaseError("Einstellung " + std::string(key) + " ist nicht lesbar: " + e.what(),
+                         e.Code());
+  }
+}
+
 void LoadZuteilung(TDatabase& db, TEinsatzmittelOptionen& o) {
   for (const TTextOption& option : kZuteilung) {
     // The field's present value is passed as the default, so a key that OPTIONEN lacks leaves the
     // field as it was: the initial value in a fresh record.
-    o.*option.Feld = GetOption(db, option.Key, o.*option.Feld);
+    o.*option.Feld = ReadOption(db, option.Key, o.*option.Feld);
   }
+}
+
+// Whether `text` has the form of a whole number, whatever its size: an optional sign, then decimal
+// digits, or "0x" and hexadecimal digits. Tells a number that TryParseInt refuses for its size
+// from a text that is no number at all.
+bool IsGanzeZahl(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::string_view ziffern = "0123456789";
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    ziffern = "0123456789abcdefABCDEF";
+  }
+  return !text.empty() && text.find_first_not_of(ziffern) == std::string_view::npos;
 }
 
 // `farbe` holds the default when called.
 void LoadFarbe(TDatabase& db, TLog& log, const std::string& key, std::int32_t& farbe) {
   // The default goes in as decimal text, so a missing key gives back the default's own digits,
   // which parse to the same number.
-  const std::string text = GetOption(db, key, std::to_string(farbe));
+  const std::string text = ReadOption(db, key, std::to_string(farbe));
+  const std::string zahl = Trim(text);
   int wert = 0;
   // Blanks around the number are allowed, e.g. " 255 " gives 255; on failure `farbe` is left
   // alone, so the logged %d is the default.
-  if (TryParseInt(Trim(text), wert)) {
+  if (TryParseInt(zahl, wert)) {
     farbe = wert;
+  } else if (IsGanzeZahl(zahl)) {
+    log.Add(3,
+            "Einstellung %s liegt außerhalb des 32-Bit-Bereichs (\"%s\"), es gilt der "
+            "Standardwert %d.",
+            {key, text, farbe});
   } else {
     log.Add(3, "Einstellung %s ist keine ganze Zahl (\"%s\"), es gilt der Standardwert %d.",
             {key, text, farbe});
@@ -60,7 +91,7 @@
   for (std::size_t i = 0; i < neu.statusklartext.size(); ++i) {
     // Keys run STATUS0KLARTEXT to STATUS9KLARTEXT, the digit being the array index.
     const std::string key = "STATUS" + std::to_string(i) + "KLARTEXT";
-    neu.statusklartext[i] = GetOption(db, key, neu.statusklartext[i]);
+    neu.statusklartext[i] = ReadOption(db, key, neu.statusklartext[i]);
   }
   LoadZuteilung(db, neu);
   for (std::size_t i = 0; i < neu.statusfarben.size(); ++i) {
@@ -75,7 +106,8 @@
   *this = std::move(neu);
 }
 
-// Only the assignment settings are read; no colour is parsed, so no log is needed.
+// Only the assignment settings are read; no colour is parsed, so no log is needed. A failed read
+// reaches the caller as TDatabaseError with the key in its message.
 TEinsatzmittelOptionen LoadEinsatzmittelOptionen(TDatabase& db) {
   TEinsatzmittelOptionen o;
   LoadZuteilung(db, o);
